The chunk tests cannot cover a chunk bigger than the kernel's socket buffer. The fixture sends everything that is queued before it reads the peer, so such a chunk leaves the test hanging instead of passing or failing. Zip downloads and dynamic files go out in chunks, and a send that takes only part of the queue is normal for them. Please make the fixture cope with a chunk that needs several sends. Also add a case where more chunks are queued behind a partly sent one, checking the reported fill and the received bytes.

The fixture wraps one end of an AF_UNIX socket pair in a `TcpSocket` and reads the raw bytes from the other end. `Flush` does this in two separate phases: it calls `SendSome(1000)` until `SendFill()` is 0 or a send fails, and only then does it start to poll and receive on `m_peer`. That works as long as the kernel can hold everything that was queued, because nobody takes bytes out during the first phase.

With a larger chunk the first phase cannot finish. Once the kernel buffer is full, `SendSome` either blocks inside the send, since `SetUp` leaves the socket in its default blocking mode, or waits 1000 ms and returns 0. The loop condition is `>= 0`, so a timed-out wait counts as success and the loop goes round again. Either way the reading phase is never reached, and the test hangs without saying which check is wrong.

This matters because `QueueChunk` returns the new fill of the send buffer, and `SendSome` removes from the front whatever it managed to send. In the real server, chunks are probably queued while part of an earlier one is still waiting, for example during a zip download to a slow client. I want a test for that state: the fill has to count only the unsent bytes plus the new chunk, and the new chunk has to follow the rest of the old one on the wire.

The natural fix is to let `Flush` alternate between reading and sending. I move the poll-and-receive loop into a small helper, `ReadPeer`, which takes the poll timeout. Each round of `Flush` first drains the peer with a timeout of 0, which is enough because a local socket pair delivers synchronously, and then sends once. After the last send, a final read with the familiar 100 ms timeout collects what remains. The order inside the round is important: if a test has already filled the kernel buffer, sending first would spend a full second waiting for room that only a read can make.

Because the peer is empty before each send, a result of 0 from `SendSome(1000)` now means that no progress is possible, so I stop on `<= 0`. The text returned is then short and the comparison in the test fails, which is far more useful than a hang. A reader thread would also solve the blocking, but it brings joining and shared state into a fixture that otherwise runs on one thread, so I prefer the alternating loop.

Alternating only helps if one send can return after taking part of the data. I therefore call `SetBlocking(false)` in `SetUp`, so that a send takes what fits and reports the count. I also set `SO_SNDBUF` to 65536 there. Linux doubles that value for its own bookkeeping, and the result is still far below the chunk I plan to use. Without this setting, whether the send is partial would depend on the default buffer size of the machine, and the new test could silently stop covering the case it is meant for. The small buffer should not disturb the existing cases, since `Flush` simply takes more rounds when it needs them.

For the large chunk I choose a length of 0xABCDE, which is 703710 bytes. Its size line is `abcde`, so it also checks five lower-case hex letters at once. The framed chunk is 5 digits, CRLF, the data and CRLF, which makes 703719 bytes. With the present `Flush` those bytes exceed the kernel buffer under usual settings and the call does not return. With the new one they arrive over several rounds. A 300-byte chunk is framed as 307 bytes and comes back whole both before and after.

The new test sends once without reading and asserts that the count is above 0 and below 703719. If `rest` is the number of unsent bytes, queuing `abc` must report `rest + 8`, and the empty text must then report 5 more, the size of `kLastChunk`. If the reported fill counted bytes already sent, or if a new chunk were written over the unsent ones, one of these checks or the final comparison would catch it. I compare the large strings with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a mismatch.

The table test builds its data from the bytes 0 to 255 in turn, and the large chunk needs the same pattern, since a repeated or missing block has to show up. I move that loop into a free function, `CountingBytes`, together with the comment about the NUL bytes. The table test keeps its checks and gets the same data as today. Everything stays within the test code, as `SetBlocking`, `Handle` and `SendFill` are already public members of `TcpSocket`.

@@ -19,6 +19,15 @@
 namespace sarvo {
 namespace {
 
+// Bytes 0 to 255 in turn, NUL included, so any handling that stopped at a NUL would cut the data
+// short.
+std::string CountingBytes(size_t length) {
+    std::string data(length, '\0');
+    for (size_t index = 0; index < length; ++index)
+        data[index] = static_cast<char>(index % 256);
+    return data;
+}
+
 // Chunks are queued on one end of a socket pair and read back from the other.
 class ChunkTest : public ::testing::Test {
 protected:
@@ -27,20 +36,33 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         m_socket.Attach(ends[0]);
         m_peer = ends[1];
+        // A small kernel buffer and a non-blocking socket make a large chunk need several sends,
+        // whatever the defaults of the machine are.
+        const int sendBuffer = 65536;
+        ASSERT_EQ(::setsockopt(m_socket.Handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+        ASSERT_EQ(m_socket.SetBlocking(false), 0);
     }
     void TearDown() override { ::close(m_peer); }
 
-    std::string Flush() {
-        // Sends until nothing is queued or a send fails, then reads with 100 ms polls so reading
-        // stops once the peer has nothing more to give.
-        while (m_socket.SendFill() > 0 && m_socket.SendSome(1000) >= 0) {
-        }
-        std::string received;
+    // Appends what the peer gives until a poll of timeoutMs finds nothing more.
+    void ReadPeer(std::string& received, int timeoutMs) {
         char buffer[4096];
         pollfd entry{m_peer, POLLIN, 0};
         ssize_t count;
-        while (::poll(&entry, 1, 100) > 0 && (count = ::recv(m_peer, buffer, sizeof buffer, 0)) > 0)
+        while (::poll(&entry, 1, timeoutMs) > 0 && (count = ::recv(m_peer, buffer, sizeof buffer, 0)) > 0)
             received.append(buffer, static_cast<size_t>(count));
+    }
+
+    std::string Flush() {
+        // Empties the peer before each send, so there is always room for more, and stops when nothing
+        // is queued or a send makes no progress. The last read waits 100 ms for anything left.
+        std::string received;
+        while (m_socket.SendFill() > 0) {
+            ReadPeer(received, 0);
+            if (m_socket.SendSome(1000) <= 0)
+                break;
+        }
+        ReadPeer(received, 100);
         return received;
     }
 
@@ -55,16 +77,31 @@
     for (const auto& [length, sizeLine] : cases) {
         SCOPED_TRACE(length);
         // Binary bytes, NULs included, go out untouched.
-        std::string data(length, '\0');
-        // Bytes 0 to 255 in turn, NUL included, so any handling that stopped at a NUL would cut
-        // the data short.
-        for (size_t index = 0; index < length; ++index)
-            data[index] = static_cast<char>(index % 256);
+        const std::string data = CountingBytes(length);
         std::string expected = sizeLine + data + "\r\n";
         // For 300 bytes: "12c\r\n" is 5, plus 300 data, plus 2 for the closing CRLF makes 307.
         EXPECT_EQ(QueueChunk(m_socket, data.data(), data.size()), expected.size());
         EXPECT_EQ(Flush(), expected);
     }
+}
+
+TEST_F(ChunkTest, ChunksQueuedAfterAPartialSendFollowTheUnsentRest) {
+    const std::string data = CountingBytes(0xABCDE);
+    std::string expected = "abcde\r\n" + data + "\r\n";
+    ASSERT_EQ(QueueChunk(m_socket, data.data(), data.size()), expected.size());
+    // Nothing reads the peer yet, so one send takes only what the kernel buffer holds.
+    const int sent = m_socket.SendSome(1000);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(static_cast<size_t>(sent), expected.size());
+    // The fill counts the unsent bytes and what is queued behind them, not the bytes already sent.
+    const size_t rest = expected.size() - static_cast<size_t>(sent);
+    EXPECT_EQ(QueueChunk(m_socket, "abc", 3), rest + 8);
+    EXPECT_EQ(SendChunk(m_socket, ""), rest + 8 + kLastChunk.size());
+    expected += "3\r\nabc\r\n";
+    expected += kLastChunk;
+    // EXPECT_EQ would print both long strings in full on a mismatch.
+    EXPECT_TRUE(Flush() == expected);
+    EXPECT_EQ(m_socket.SendFill(), 0u);
 }
 
 TEST_F(ChunkTest, ChunksFollowEachOtherAndTextIsConvertedToUtf8) {
